PaintTo refuses a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, as if it were empty. Such a rectangle names a definite area, and reversed edges are the usual way to ask for a mirrored stretch. Please let reversed edges paint the picture flipped along that axis, or along both axes, so a mirrored preview needs no modified image. Zero-sized rectangles must still fail, and normally ordered ones must paint as before.

PaintTo computes rectWidth as right minus left and rectHeight as bottom minus top, and returns false when either is zero or negative. That one test covers two different cases. A zero extent has no pixels, so refusing it is right. A negative extent has pixels and also carries an orientation, which the function discards. The only way to get a flipped preview today is to flip the pixels of an image first, for example with MirrorHorizontally, which is wasteful when only the painting should differ.

I want to separate the area from the orientation. The area is the rectangle with its edges sorted, so the smaller edge stays inclusive and the larger one exclusive, and a reversed rectangle covers exactly the same pixels as its ordered counterpart. Two flags remember which axes were reversed. Clipping and the extents then use the sorted area. If I clipped the raw edges instead, left >= right would hold for a reversed rectangle, and the function would return true without painting anything.

The flip belongs in the mapping from a target position to a source position. That formula is written out twice, once for columns and once for rows, so I prefer one small helper for both to adding the same condition in two places. The helper reverses the target offset before scaling, as extent - 1 - offset. Reversing the source index after scaling looks equivalent but is not when the sizes do not divide evenly. Three source columns stretched over four target columns give 0, 0, 1, 2. Reversing the offset gives 2, 1, 0, 0, the exact reflection, while reversing the source index gives 2, 2, 1, 0, which doubles a different column.

Take an image two pixels wide and the rectangle {7, 1, 1, 5}. At present rectWidth is -6 and the call returns false. With the new mapping the area runs from column 1 to column 7 with an extent of 6. Column 1 has offset 0, which becomes 5, and 5 * 2 / 6 selects source column 1. Column 6 has offset 5, which becomes 0 and selects source column 0. With {1, 1, 7, 5} the flag is false, the offset is used unchanged, and the arithmetic is the same as today.

Clipping needs no special handling, because the offset is measured from the sorted edge and not from the clipped one. For a source four columns wide and horizontal edges 4 and -4, target column 0 has offset 4, which becomes 3, and 3 * 4 / 8 gives source column 1, as in the full mirrored picture. Reversed rows are visited from the bottom of the picture upwards, which is safe because the expanded row is reused whenever pictureRow equals expandedRow, whatever the direction. A reversed rectangle entirely off the bitmap now returns true, like an ordered one.

The visible change for callers is that reversed edges succeed and paint where they returned false. The existing expectation that {2, 0, 2, 4} fails still holds, since its width is zero. Tests should compare a reversed rectangle with the reflection of the ordered one on each axis and on both together, include a size that does not divide evenly, and cover a partly clipped mirrored rectangle.

@@ -7,35 +7,53 @@
 #include "imaging/CxImageOpsSupport.h"
 #include "platform/Bitmap.h"
 
+namespace {
+
+// The nearest source line (column or picture row, of `lines`) for the target line `position` of
+// an area that starts at `start` and spans `extent` lines. Mirrored, the target is counted from
+// the far end, so that the result is the exact reflection of the plain painting.
+uint32_t SourceLine(int32_t position, int32_t start, int64_t extent, uint32_t lines, bool mirrored) {
+  const int64_t offset = position - int64_t{start};
+  return static_cast<uint32_t>((mirrored ? extent - 1 - offset : offset) * lines / extent);
+}
+
+}  // namespace
+
 bool CxImage::PaintTo(platform::MemoryDeviceContext& dc, const ImageRect& rect) const {
   const DplDeviceContext* handle = dc.Handle();
   if (!IsValid() || handle == nullptr || handle->selected == nullptr) return false;
   const DplBitmap& target = *handle->selected;
-  const int64_t rectWidth = int64_t{rect.right} - rect.left;
-  const int64_t rectHeight = int64_t{rect.bottom} - rect.top;
-  if (rectWidth <= 0 || rectHeight <= 0) return false;
+  // Edges in reverse order cover the same pixels as sorted ones and mirror the picture along
+  // that axis.
+  const bool mirrorColumns = rect.right < rect.left;
+  const bool mirrorRows = rect.bottom < rect.top;
+  const ImageRect area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  const int64_t rectWidth = int64_t{area.right} - area.left;
+  const int64_t rectHeight = int64_t{area.bottom} - area.top;
+  if (rectWidth == 0 || rectHeight == 0) return false;
   const int32_t targetWidth = target.header.width;
   const int32_t targetRows = target.header.height < 0 ? -target.header.height : target.header.height;
   const int pixelBytes = target.header.bitCount / 8;
 
   // Only the part of the rectangle that falls on the bitmap is painted.
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t right = std::min(rect.right, targetWidth);
-  const int32_t top = std::max(rect.top, 0);
-  const int32_t bottom = std::min(rect.bottom, targetRows);
+  const int32_t left = std::max(area.left, 0);
+  const int32_t right = std::min(area.right, targetWidth);
+  const int32_t top = std::max(area.top, 0);
+  const int32_t bottom = std::min(area.bottom, targetRows);
   if (left >= right || top >= bottom) return true;
 
   // Nearest source pixel: column and row looked up once, rows converted to colours once.
   std::vector<uint32_t> columns(static_cast<size_t>(right - left));
   for (int32_t x = left; x < right; ++x) {
-    columns[static_cast<size_t>(x - left)] = static_cast<uint32_t>((x - int64_t{rect.left}) * width_ / rectWidth);
+    columns[static_cast<size_t>(x - left)] = SourceLine(x, area.left, rectWidth, width_, mirrorColumns);
   }
   const std::array<RgbQuad, 256> palette = imaging::PaletteTable(*this);
   std::vector<uint8_t> bgr(size_t{width_} * 3);
   uint32_t expandedRow = UINT32_MAX;
   for (int32_t y = top; y < bottom; ++y) {
     // Picture row counted from the top; the block stores rows bottom-up.
-    const auto pictureRow = static_cast<uint32_t>((y - int64_t{rect.top}) * height_ / rectHeight);
+    const uint32_t pictureRow = SourceLine(y, area.top, rectHeight, height_, mirrorRows);
     if (pictureRow != expandedRow) {
       imaging::ExpandRowToBgr(GetBits(height_ - 1 - pictureRow), width_, bpp_, palette, bgr.data());
       expandedRow = pictureRow;
